The Cycles submenu of the chart area offers the extra cycles by name alone. Someone who meets "Intuitive" or "Passion" there cannot tell how long the cycle is, or which classical cycles it averages, without looking it up elsewhere. With Line Styles on, the submenu does not say which line each cycle is drawn with either.

Hovering over a cycle in the submenu should show a tip with its length in days or, for a combined cycle, the classical cycles it averages. While Line Styles is on, the tip should also describe the cycle's line. Item texts, order and behaviour stay as they are.

The constructor fills mnuCycles from chart::kEveryCycle, and each item gets only the cycle's name, an object name and a check mark. The table row it is built from holds much more: a length, a kind, the bits of the classical cycles that a combined cycle averages, and a line style. None of that reaches the user at the point where the choice is made. The section headings "Secondary" and "Combined" hint at the kind, but not at a length or a composition.

The useful facts differ by kind. A secondary cycle has a length in whole days, so "38 days" describes Intuitive completely. A combined cycle has length 0 in the table, so printing its length would be nonsense. What describes it is the list of classical cycles whose bits are set in of. The description therefore has to branch on CycleKind::Combined, not on the length alone.

The line style is different again, because it matters only while the curves are drawn in their styles. ChartArea draws plainly until asked, and a tip that talks about long dashes while the chart shows a plain curve would mislead. So the style belongs in the tip only while Line Styles is on, and the tips have to follow that switch.

I could put the same facts into the item texts, for example "Intuitive (38 days)". That is a poor fit, because the object name is built from item->text(), so every mnuCycle name would change with it and anything that finds an item by name would break. The menu would also become wider for users who already know the cycles. Tool tips leave the texts and the object names alone.

QMenu does not show its actions' tool tips unless toolTipsVisible is set, so setting the tips alone would have no visible effect. I turn the property on for mnuCycles only. The context menu that receives this submenu is a separate QMenu and keeps its own setting, which is right, since Months Ahead... and Line Styles get no tip of their own here.

Take Intuitive, which has length 38, kind Secondary and style LongDashed. At present its item reads "Intuitive", and since no tool tip is set, QAction::toolTip() falls back to that same text, which the submenu does not display anyway. With the change the tip is "38 days" while Line Styles is off. Once it is on, the tip gains a second line, "Line: long dashes". The item text remains "Intuitive" in both cases.

Passion shows the other branch. Its length is 0 and its of value is 0b011, so bits 0 and 1 are set, which are Physical and Emotional in kCycles. Its tip becomes "Mean of Physical, Emotional", with "Line: sparse dots" below it when styles are on. Average has 0b111 and lists Physical, Emotional and Intellectual. Joining the names with a comma works for two or three names alike, and it needs no assumption about how many bits a future row sets.

The line style needs words, and the enumerator names are not text for a user. I write a switch over chart::LineStyle that covers all eleven enumerators, including the three that only classical cycles use today. That way a compiler that warns about unhandled enumerators will point here when a style is added. The fallback after the switch returns an empty string, which CycleTip never reaches with the present table.

For the refresh, SetLineStyles is the right place, because both routes to the switch pass through it: a direct call and the menu item's toggled signal. When a direct call changes the check mark, setChecked runs the method a second time inside the first, so the tips are set twice with identical texts. That is harmless, just as the repeated area.SetLineStyles(on) already is. Each item is found with the index i - kClassicalCount, which matches the order in which the constructor pushes items into cycleItems.

The constructor also needs an initial value for the style part. I take area.LineStyles() rather than a literal false, since the area is what draws the curves and its state decides whether a line description is true. In the ordinary start this is false, so the first tips carry no line. Setting a tip has no connection to toggled, so it cannot change the choice of cycles or write the file.

The conversion of a cycle's name from string_view to QString is now needed in two places, for the item and for the names in a combined tip. I move it into a small CycleName function next to the other helpers in the unnamed namespace. The item text comes from the same bytes through the same fromUtf8 call, so mnuCycles shows the names it shows today. Everything fits in file-local functions, so the class declaration needs no new member.

A test should check that CyclesMenu()->toolTipsVisible() is true, and that the item mnuCycleIntuitive has the tip "38 days" at first. It should check that mnuCyclePassion has "Mean of Physical, Emotional", which pins the branch for length 0. It should then call SetLineStyles(true) and expect the second line on both, and call SetLineStyles(false) and expect it gone. Toggling mnuLineStyles itself instead of calling the method is worth one more case, because it proves that the menu route refreshes the tips too.

@@ -5,7 +5,8 @@
  * goes through SetCycleShown, which brings the menu item into line, updates area.Cycles() and
  * writes the file once KeepCyclesIn has given a path. Checking an item calls SetCycleShown again
  * through toggled(), and that nested call stops as soon as it finds the choice unchanged. The
- * planner window is made on first use and reused afterwards.
+ * planner window is made on first use and reused afterwards. The tip of each item in the Cycles
+ * submenu says what the cycle is made of and, while Line Styles is on, how its line is drawn.
  */
 #include "ui/actions/ChartViewActions.h"
 
@@ -18,9 +19,67 @@
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <QStringList>
 
 namespace ui {
 namespace {
+
+QString CycleName(const chart::BiorhythmCycle& cycle)
+{
+    return QString::fromUtf8(cycle.name.data(), static_cast<qsizetype>(cycle.name.size()));
+}
+
+// The line style in words, as the tips of the Cycles submenu write it.
+QString LineStyleText(chart::LineStyle style)
+{
+    switch (style) {
+    case chart::LineStyle::Solid:
+        return QStringLiteral("solid");
+    case chart::LineStyle::Dashed:
+        return QStringLiteral("dashes");
+    case chart::LineStyle::Dotted:
+        return QStringLiteral("dots");
+    case chart::LineStyle::LongDashed:
+        return QStringLiteral("long dashes");
+    case chart::LineStyle::DashDotted:
+        return QStringLiteral("dashes and dots");
+    case chart::LineStyle::DashDoubleDotted:
+        return QStringLiteral("dashes and double dots");
+    case chart::LineStyle::LongDashDotted:
+        return QStringLiteral("long dashes and dots");
+    case chart::LineStyle::SparselyDotted:
+        return QStringLiteral("sparse dots");
+    case chart::LineStyle::ShortDashed:
+        return QStringLiteral("short dashes");
+    case chart::LineStyle::LongDashDoubleDotted:
+        return QStringLiteral("long dashes and double dots");
+    case chart::LineStyle::LongShortDashed:
+        return QStringLiteral("long and short dashes");
+    }
+    return QString();
+}
+
+// "38 days", or "Mean of Physical, Emotional" for a combined cycle, which has no length of its own.
+QString MakeUpText(const chart::BiorhythmCycle& cycle)
+{
+    if (cycle.kind != chart::CycleKind::Combined)
+        return QStringLiteral("%1 days").arg(cycle.length);
+    QStringList names;
+    for (std::size_t i = 0; i < chart::kClassicalCount; ++i) {
+        if (((cycle.of >> i) & 1u) != 0)
+            names.append(CycleName(chart::kCycles[i]));
+    }
+    return QStringLiteral("Mean of %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The line is described only while the curves are drawn in their line styles.
+QString CycleTip(const chart::BiorhythmCycle& cycle, bool lineStyles)
+{
+    const QString makeUp = MakeUpText(cycle);
+    if (!lineStyles)
+        return makeUp;
+    return QStringLiteral("%1\nLine: %2").arg(makeUp, LineStyleText(cycle.style));
+}
 
 // Like ChartActions::AddAction, but with no shortcut; the caller sets one where it wants one.
 QAction* MakeAction(ChartArea& area, QObject* owner, const char* name, const QString& text)
@@ -63,6 +122,8 @@
     mnuCycles = new QMenu(QStringLiteral("Cycles"), &area);
     mnuCycles->setObjectName(QStringLiteral("mnuCycles"));
     mnuCycles->setEnabled(false);
+    // A QMenu keeps its items' tips to itself unless told otherwise.
+    mnuCycles->setToolTipsVisible(true);
     // Starts at Classical, so the first extra cycle of any other kind opens a section. A heading
     // is added each time the kind changes from the cycle before.
     chart::CycleKind group = chart::CycleKind::Classical;
@@ -76,10 +137,11 @@
             mnuCycles->addSection(
                 group == chart::CycleKind::Secondary ? QStringLiteral("Secondary") : QStringLiteral("Combined"));
         }
-        QAction* item
-            = mnuCycles->addAction(QString::fromUtf8(cycle.name.data(), static_cast<qsizetype>(cycle.name.size())));
+        QAction* item = mnuCycles->addAction(CycleName(cycle));
         item->setObjectName(QStringLiteral("mnuCycle") + item->text());
         item->setCheckable(true);
+        // SetLineStyles renews the tip when the line styles go on or off.
+        item->setToolTip(CycleTip(cycle, area.LineStyles()));
         // Captures the index into kEveryCycle, not the item's position in the menu.
         connect(item, &QAction::toggled, this, [this, i](bool on) { SetCycleShown(i, on); });
         // The item for cycle i is at cycleItems[i - kClassicalCount].
@@ -161,6 +223,9 @@
     if (mnuLineStyles->isChecked() != on)
         mnuLineStyles->setChecked(on);
     area.SetLineStyles(on);
+    // The tips describe the lines only while the area draws them in their styles.
+    for (std::size_t i = chart::kClassicalCount; i < chart::kEveryCycle.size(); ++i)
+        cycleItems[i - chart::kClassicalCount]->setToolTip(CycleTip(chart::kEveryCycle[i], on));
 }
 
 } // namespace ui
